The cancellation and client-destruction tests mean to cover a transfer that is already running, but nothing ensures that the request has reached the server by then. Make both tests exercise a running transfer, and keep the case of a request sent immediately before.

In `CancelledTargetIsReleasedAndNeverCalled`, the target `inFlight` is described as cancelled while its transfer runs. However, `cancel(inFlight)` follows the `get` call with only another send and two releases in between. `HttpClient` runs transfers on a worker thread, so the worker may not even have taken the request yet. `DestroyedClientDropsItsRequestsWithoutCalling` has the same weakness, because `client.reset()` comes two statements after the send. Both tests can therefore pass without a running transfer ever being abandoned.

The fixture's `slowBegun` counter already tells me what I need, since it probably goes up as soon as a slow handler starts. I wait with `runUntil` for it to reach 1 after sending the request that must be running. A fixed sleep would be either wasteful or too short on a loaded machine. In the cancellation test I send "other" only after that wait, so the count of 1 can only come from `inFlight`. The animation is stopped there, so the frames stepped while waiting deliver nothing.

Waiting has a side effect: those frames drain the autorelease pool. Today the request for `inFlight` is probably still pooled when `cancel` runs, so the test also checks that the target is let go despite that. To keep this case, I add a `justSent` target to both tests, whose request goes out after the wait with no frame before the cancel or the destruction. Each wait also comes before the targets in flight are released, so a failed wait leaves the test's own reference in place and no `Target` writes to a flag that is gone.

For example, if the worker is slow to wake, `slowBegun` is still 0 when `cancel(inFlight)` runs today, and the test passes anyway. With the wait, the cancel happens only once the count is 1, while the handler normally still has most of its 300 ms left. The tests should pin down that all targets die at once, that "other" is the single answer seen after a cancel, and that a destroyed client yields none.

@@ -362,29 +362,36 @@
 }
 
 TEST_F(HttpClientTest, CancelledTargetIsReleasedAndNeverCalled) {
-    bool inFlightDead = false, arrivedDead = false;
+    bool inFlightDead = false, arrivedDead = false, justSentDead = false;
     auto* inFlight = new Target(&inFlightDead);  // cancelled while its transfer runs
     auto* arrived = new Target(&arrivedDead);    // cancelled after its answer came, before delivery
+    auto* justSent = new Target(&justSentDead);  // cancelled right after sending
     // With delivery halted, the first answer can be caught in the state between arrival and
     // callback.
     Director::shared()->stopAnimation();
     get("/hello?n=1", "arrived", arrived);
     ASSERT_TRUE(waitForAnswers(1));
     get("/slow?ms=300", "inFlight", inFlight);
+    // send() does not wait for the worker; only a handler that has begun shows a running transfer.
+    ASSERT_TRUE(runUntil([&] { return slowBegun == 1; }));
     get("/slow?ms=300", "other");
+    get("/slow?ms=300", "justSent", justSent);
     inFlight->release();
     arrived->release();
+    justSent->release();
     // The test gave up its own references above, so cancel() has to drop the remaining ones at
     // once: the checks below run with no frame in between.
     client->cancel(inFlight);
     client->cancel(arrived);
+    client->cancel(justSent);
     EXPECT_TRUE(inFlightDead);
     EXPECT_TRUE(arrivedDead);
+    EXPECT_TRUE(justSentDead);
     Director::shared()->startAnimation();
-    // "other" asks for the same 300 ms as the cancelled request and serves as the control that
+    // "other" asks for the same 300 ms as the cancelled requests and serves as the control that
     // deliveries still work.
     ASSERT_TRUE(runUntilSeen(1));
-    // The server has answered whatever of the cancelled transfer reached it, so a wrong delivery would come
+    // The server has answered whatever of the cancelled transfers reached it, so a wrong delivery would come
     // now.
     ASSERT_TRUE(runUntil([&] { return slowServed == slowBegun; }));
     for (int i = 0; i < 10; ++i) Director::shared()->stepFrame(1.0f / 60);
@@ -394,15 +401,20 @@
 }
 
 TEST_F(HttpClientTest, DestroyedClientDropsItsRequestsWithoutCalling) {
-    bool dead = false;
-    auto* target = new Target(&dead);
+    bool dead = false, justSentDead = false;
+    auto* target = new Target(&dead);            // its transfer runs when the client ends
+    auto* justSent = new Target(&justSentDead);  // its request is sent right before that
     get("/slow?ms=2000", "never", target);
+    ASSERT_TRUE(runUntil([&] { return slowBegun == 1; }));
+    get("/slow?ms=2000", "justSent", justSent);
     target->release();
+    justSent->release();
     client.reset();
     // No frame is stepped between the client's end and the check, so the pool is drained by hand
     // to drop references it may still hold.
     AutoreleasePool::shared().drain();
     EXPECT_TRUE(dead);
+    EXPECT_TRUE(justSentDead);
     for (int i = 0; i < 5; ++i) Director::shared()->stepFrame(1.0f / 60);
     EXPECT_TRUE(seen.empty());
 }
